A VWAP algorithmic order on the demo account behaves exactly like a TWAP order: its quantity is shared out evenly over its slices, so only the name tells the two apart. A VWAP order should send more of its quantity when the market is usually busy, around the open and the close, and less around midday. This includes the VWAP orders the demo account is seeded with. The number of slices, their due times, the whole board lots and the order's total should stay as they are. TWAP and Trigger orders should keep their even slices.

In `placeAlgo`, `algoType` 2 does little more than choose the name "VWAP" for the row. The slice count comes from `run.total` and `run.lot`, and the due times come from `sliceTimes` for every type except Trigger, so a TWAP and a VWAP order with the same window get the same plan. In `runSlices` the quantity of each slice but the last is `lots * (run.placed + 1) / run.slices - lots * run.placed / run.slices`, times the lot, whatever the algorithm is. Anyone who tries both kinds on the demo account sees identical child orders.

What separates the two algorithms is how the quantity follows the market's volume. I can express that either by moving the due times or by resizing the slices. Moving the times would change when child orders appear, and `seed_trade.h` documents even steps of trading time for all algorithmic orders. Resizing keeps that promise and touches only the quantity, so I keep the times and weight the sizes.

The weights need a volume curve. The live prices do carry volumes, but what has traded so far says nothing about the rest of a window that still lies ahead, and sizes that depend on a moving walk would be hard to check. A fixed intraday profile is enough for a demo and is deterministic. I take a smooth U over the trading day whose rate is proportional to 1 + 3y², where y runs from -1 at the open to 1 at the close. The open and the close are then four times as busy as midday. Its integral is a short cubic, which `volumeBy` returns as the part of the day's volume traded once a part `x` of the trading time has passed.

The curve belongs to the trading day and not to the order's window. A window covering only the Hong Kong morning should start heavy and thin out, and should not rise again at noon. `expectedVolume` therefore places each trading stretch within its own day by using `tradingDay`, `sessionsOn` and `sessionEnd` from `SeedQuotes`. Lunch breaks count for nothing, a US session split at the broker's midnight still belongs to one day, and a window over several days adds up each day's share.

Rounding needs care, because a plain weighted share could give a quiet slice zero lots, and a child order for nothing makes no sense. `placeAlgo` already caps the slices at the number of whole lots, so I give every slice one lot first and share only the remaining lots by expected volume. I round the cumulative share and take differences between neighbouring slices. The cumulative figure never falls, so each difference is at least zero and each slice is at least one lot. The last slice still takes `run.total - run.placedQty`, which keeps the total exact and leaves any odd shares where they already go.

Take 5000 shares with a board lot of 100 over a whole Hong Kong day, 09:30-12:00 and 13:00-16:00. That is 50 lots in five slices, and today each slice is 1000 shares. Under the profile the five stretches carry 29.6, 15.2, 10.4, 15.2 and 29.6 percent of the day's volume. After one lot each, the remaining 45 lots have rounded cumulative shares of 13, 20, 25 and 32 before the last slice. The slices become 1400, 800, 600, 800 and 1400 shares, which again add up to 5000.

A second case is 2000 shares with the same lot over the morning alone. There are two slices, due at 09:30 and 10:45, and today they are 1000 shares each. The first stretch holds about 68 percent of the volume expected within that window, so 12 of the 18 remaining lots go to it. The slices become 1300 and 700 shares. This shows that the window is read against the day's curve and does not get a U of its own.

At the other extreme, 5000 shares with a lot of 1000 make five lots in five slices. Nothing is left to share after the first lot each, so the slices stay at 1000 shares, as they are now. An order with one slice never reaches the weighting, because its only slice is also its last. That matters for the indexing too, since the weighting looks up the due time of the following slice, and only slices before the last have one.

`AlgoRun` has no field for the algorithm, but `runSlices` already receives the row, and the row carries "algoName". I can decide from that without altering the header. The name now controls behaviour as well as display, so I want one constant, `kVwap`, used where the row is written, where the sizes are chosen and in the filter list of `algoOrders`. Its text stays "VWAP", so the records read the same.

The sizes depend only on the stock's market, the due times, the window's end, the order's total, its board lot and the slice's index. Several advances over the window therefore give the same plan as one late advance that sends several slices at once. The weights are recomputed for each slice sent, but with at most five slices per order that cost does not matter.

Callers will notice different child order quantities on VWAP orders, and consequently different progress in "weiTuoRate" and "cengJiaoRate" partway through a window. The seeded orders go through `placeAlgo` as well, so seeded VWAP orders change in the same way while their totals hold. A larger early slice could also run into `canAfford` sooner, which is the existing rule applied to the new size. The comment about a thousand shares per slice now holds only on average, so it has to say so.

A test should place a VWAP order over a full day and check the five quantities from the first example, their sum and that each is whole lots. It should also cover the morning window, the case with as many lots as slices, and a TWAP order of the same size that still gives even slices. Any existing check that expects even VWAP slices would need a look, though I expect the even split to be checked on TWAP.

@@ -1,5 +1,6 @@
 // The demo account's algorithmic orders (TWAP, VWAP, Trigger): taken, cut into slices over their
-// window, filled at prices their limits allow, and stopped.
+// window (even ones, or for VWAP sized by the volume a market usually trades at that time of its
+// day), filled at prices their limits allow, and stopped.
 #include "seed_trade.h"
 
 #include <algorithm>
@@ -35,6 +36,53 @@
         out.append(spans[span].from.addSecs(at - before));
     }
     return out;
+}
+
+// How the row of a VWAP order names its algorithm, which also decides the size of its slices.
+constexpr QLatin1String kVwap("VWAP");
+
+// The part of a day's volume that has traded once the part `x` of its trading time has passed: a
+// smooth U, four times as busy at the open and at the close as at midday.
+double volumeBy(double x)
+{
+    const double y = 2 * x - 1;  // -1 at the open, 1 at the close
+    return (x + (y * y * y + 1) / 2) / 2;
+}
+
+// The volume expected between `from` and `to`, a whole trading day's being 1: each stretch that the
+// market trades between them counts for the part of its own trading day that it covers.
+double expectedVolume(int stockType, const QDateTime& from, const QDateTime& to)
+{
+    const QList<SeedQuotes::Span> spans = SeedQuotes::tradingSpans(stockType, from, to);
+    double volume = 0;
+    for (const SeedQuotes::Span& s : spans) {
+        const QList<SeedQuotes::Session> sessions =
+            SeedQuotes::sessionsOn(stockType, SeedQuotes::tradingDay(stockType, s.from));
+        qint64 day = 0;     // the trading seconds of the stretch's day
+        qint64 before = 0;  // those of them before the stretch
+        for (qsizetype i = 0; i < sessions.size(); ++i) {
+            const qint64 length = sessions[i].first.secsTo(SeedQuotes::sessionEnd(sessions, i));
+            day += length;
+            before += std::clamp<qint64>(sessions[i].first.secsTo(s.from), 0, length);
+        }
+        const double whole = static_cast<double>(day);
+        volume += volumeBy(static_cast<double>(before + s.from.secsTo(s.to)) / whole)
+                  - volumeBy(static_cast<double>(before) / whole);
+    }
+    return volume;
+}
+
+// The lots of the slice `k` (not the last) of a VWAP order of `lots` whole lots, its slices due at
+// `times` in a window up to `end`: one lot for every slice, and the others shared out by the volume
+// expected from each slice's time to the next one's.
+qint64 vwapLots(int stockType, const QList<QDateTime>& times, const QDateTime& end, qint64 lots, qsizetype k)
+{
+    const double whole = expectedVolume(stockType, times.first(), end);
+    const double others = static_cast<double>(lots - times.size());
+    const auto sharedBefore = [&](qsizetype n) -> qint64 {
+        return n == 0 ? 0 : std::llround(others * expectedVolume(stockType, times.first(), times[n]) / whole);
+    };
+    return 1 + sharedBefore(k + 1) - sharedBefore(k);
 }
 
 }  // namespace seed_trade_algo
@@ -75,7 +123,7 @@
     const qint64 id = m_nextAlgo++;
     const qint64 algorithmId = m_nextAlgorithmId++;
     const bool market = body.value("priceType").toInt() == 2;
-    const QString algoName = algoType == 1 ? QStringLiteral("TWAP") : algoType == 2 ? QStringLiteral("VWAP") : QStringLiteral("Trigger");
+    const QString algoName = algoType == 1 ? QStringLiteral("TWAP") : algoType == 2 ? QString(seed_trade_algo::kVwap) : QStringLiteral("Trigger");
     m_algos.append(QJsonObject{{"id", id},
                                {"uid", algorithmId},
                                {"algoName", algoName},
@@ -115,8 +163,8 @@
     run.start = start;
     run.end = end;
     run.total = num.toLongLong();
-    // Up to five slices of about a thousand shares or more, each whole board lots (so never more
-    // slices than lots); a Trigger order's are timed once it triggers.
+    // Up to five slices of about a thousand shares or more on average, each whole board lots (so
+    // never more slices than lots); a Trigger order's are timed once it triggers.
     run.lot = std::max<qint64>(1, rules(run.stockId).value("handsnum").toInteger());
     run.slices = static_cast<int>(std::clamp<qint64>((run.total + 999) / 1000, 1, std::clamp<qint64>(run.total / run.lot, 1, 5)));
     if (algoType != 3)
@@ -200,12 +248,15 @@
         const QDateTime when = SeedQuotes::tradesFrom(type, std::max(run.sliceTimes[run.placed], run.created));
         if (when >= run.end || when > now)
             break;
-        // The order's whole lots shared out evenly; the last slice takes what is left, whole lots
-        // when the order is.
-        const qint64 lots = run.total / run.lot;
-        const qint64 qty = run.placed + 1 == run.slices
-                               ? run.total - run.placedQty
-                               : (lots * (run.placed + 1) / run.slices - lots * run.placed / run.slices) * run.lot;
+        // The order's whole lots shared out evenly, or by the expected volume for a VWAP order; the
+        // last slice takes what is left, whole lots when the order is.
+        qint64 qty = run.total - run.placedQty;
+        if (run.placed + 1 < run.slices) {
+            const qint64 lots = run.total / run.lot;
+            const bool vwap = row.value("algoName").toString() == seed_trade_algo::kVwap;
+            qty = run.lot * (vwap ? seed_trade_algo::vwapLots(type, run.sliceTimes, run.end, lots, run.placed)
+                                  : lots * (run.placed + 1) / run.slices - lots * run.placed / run.slices);
+        }
         ++run.placed;
         run.placedQty += qty;
         const qint64 orderNo = m_nextOrder++;
@@ -281,7 +332,7 @@
 QJsonArray SeedTradeAccount::algoOrders(int algoType, const QDateTime& now)
 {
     advanceAlgos(now);
-    static const QStringList names{"", "TWAP", "VWAP", "Trigger"};
+    static const QStringList names{"", "TWAP", seed_trade_algo::kVwap, "Trigger"};
     QJsonArray out;
     for (const QJsonObject& a : std::as_const(m_algos)) {
         if (algoType >= 1 && algoType <= 3 && a.value("algoName").toString() != names[algoType])
